When preparing a company stops at a view, the failure text gives only the view ID and a status. It reads the same whether the view did not load, the transaction did not begin, its create failed or the commit failed. It also does not say why the view's tables were taken as missing, that a rollback failed, or how many views were already created and remain. The failure line should tell the administrator these things, so that they can tell a busy database from a half-present view. The current wording should stay at its start, and what gets created should not change.

prepareCompany runs four calls that can fail for each view: rvLoad, lnkBeginTrans, viewCreate and lnkCommitTrans. All of them store their answer in the same st, and the block at the end turns any error into "creating the tables of ID failed (status N)". That sentence is accurate only for viewCreate. If the write lock cannot be taken, the create never ran, yet the text says that creating the tables failed. The return value of lnkRollbackTrans is discarded, so a failed rollback leaves no trace at all.

The second loss is in TablesExist. It reduces three different questions to the bool all: the table count, the table names and a probe per table. A false answer sends prepareCompany into the create, whatever the reason was. The awkward case is a view with two tables of which only one exists. The probe stops at the missing one, the create then probably refuses because of the other, and nobody learns which table was absent. A names query that fails looks exactly the same from outside.

The text matters because of how it reaches the user. The sample command passes a why string to prepareCompany, and the shared fail helper prints the messages posted to the session, or the text it is given when there are none. A failed load posts its own message. A refused begin or commit is, as far as the link header describes it, recorded as the link's last error, so there the why line is probably all that the administrator sees.

I could call lnkReportError after a failed begin or commit, which posts the link's last error to its session. But once a message is posted, fail prints that message instead of why, so the step, the table and the count would be lost again. It would also leave a new message on the session for any caller that handles why itself. Putting everything into why keeps the change to one string that the function already owns, and the message stack stays as it is.

So a step variable is set just before each of the four calls, and the final text adds "while" and that step. TablesExist gets an optional gap string that defaults to nullptr, so a call with three arguments still compiles and gets the same bool. It fills gap with the question that stopped the check and its status. When the view does not load, gap stays empty, because prepareCompany repeats the load and reports that failure as its own step.

Take view AB0100 with one missing table ABHDR, while another program holds the write lock and two views were created earlier in the same call. Today why is "creating the tables of AB0100 failed (status 124)". With the change that sentence is followed by " while beginning the transaction; its tables count as missing because the probe of table ABHDR answered status 133; company views created before it and kept: 2". Here 124 is DB_LOCKED and 133 is DB_TABLE_MISSING. The old sentence stays at the start, so anything that looks for it still finds it.

The count needs some care. The code tests st == 0 before it goes on, but reports a failure only through isError, so a nonzero answer that is no error can pass through a round without a create. Counting rounds would therefore be wrong, and I increment created only after a commit that is no error. The rollback status starts at 0 and is mentioned only when it is an error. Table names come in 8-byte padded slots, so I trim the trailing blanks before quoting one. The whole text stays on one line, as the header promises.

A test should hold the write lock from a second connection and check that why names the begin, and make a view's create fail and check that it names the create. A view with one of two tables present should have the absent table named with status 133. A failure on the third view, after two were created, should report 2, and a successful run should leave why untouched. The returned status, the order of the views and the early stop remain as they are.

@@ -16,8 +16,10 @@
 namespace klvadmin {
 namespace {
 
-// True when every stored table of view `viewId` exists on `link`.
-bool TablesExist(const Context& ctx, uint32_t viewId, host::LinkId link) {
+// True when every stored table of view `viewId` exists on `link`. When the view loads but the
+// answer is false, *gap (may be nullptr) gets the question that stopped the check and its status.
+bool TablesExist(const Context& ctx, uint32_t viewId, host::LinkId link,
+                 std::string* gap = nullptr) {
   // A view that cannot be loaded counts as not having its tables, and the load's messages are
   // cleared.
   host::RvHandle rvh = 0;
@@ -28,13 +30,18 @@
   uint16_t count = 0;
   // Table names come back as 8-byte, space-padded slots. For count 3 the buffer is 32 bytes and 24
   // are requested.
-  bool all = host::rvIdentify(rvh, ctx.session, host::ID_TABLE_COUNT, nullptr, 0, &count) == 0;
+  std::string asked = "the query for its table count";
+  host::Status st = host::rvIdentify(rvh, ctx.session, host::ID_TABLE_COUNT, nullptr, 0, &count);
+  bool all = st == 0;
   std::vector<char> names(count * 8u + 8u, ' ');
   // When the count query answers 0, `all` stays true, so a view with no stored tables counts as
   // prepared.
-  if (all && count > 0)
-    all = host::rvIdentify(rvh, ctx.session, host::ID_TABLE_NAMES, names.data(),
-                           static_cast<int32_t>(count * 8), nullptr) == 0;
+  if (all && count > 0) {
+    asked = "the query for its table names";
+    st = host::rvIdentify(rvh, ctx.session, host::ID_TABLE_NAMES, names.data(),
+                          static_cast<int32_t>(count * 8), nullptr);
+    all = st == 0;
+  }
   // The names are already copied into `names`, so the handle is released before the tables are
   // probed.
   host::rvRelease(rvh);
@@ -43,8 +50,15 @@
     std::memcpy(spec.name, names.data() + t * 8, sizeof spec.name);
     host::TableInfo info{};
     // The loop stops at the first table the link cannot probe.
-    all = host::tblProbe(link, &spec, &info) == 0;
+    st = host::tblProbe(link, &spec, &info);
+    all = st == 0;
+    if (!all) {
+      std::string table(spec.name, sizeof spec.name);
+      table.erase(table.find_last_not_of(' ') + 1);
+      asked = "the probe of table " + table;
+    }
   }
+  if (!all && gap != nullptr) *gap = asked + " answered status " + std::to_string(st);
   return all;
 }
 
@@ -70,9 +84,13 @@
 // stops at the first failure, and views created before then stay committed.
 host::Status prepareCompany(const Context& ctx, const std::vector<host::ViewList>& lists,
                             host::LinkId link, std::string* why) {
+  size_t created = 0;  // views this call created and committed
   for (const std::string& id : companyViews(lists)) {
     const uint32_t viewId = host::viewIdFromText(id.c_str());
-    if (TablesExist(ctx, viewId, link)) continue;
+    std::string gap;
+    if (TablesExist(ctx, viewId, link, &gap)) continue;
+    const char* step = "loading the view";  // the step `st` answers for, named in *why
+    host::Status undone = 0;                // the rollback's status
     host::RvHandle rvh = 0;
     host::Status st = host::rvLoad(ctx.session, viewId, &rvh);
     // One transaction of the link around the create: the view's tables
@@ -80,21 +98,32 @@
     int16_t level = 0;
     uint32_t trans = 0;
     // A transaction is begun only when the view loaded.
-    if (st == 0) st = host::lnkBeginTrans(link, &level, &trans);
     if (st == 0) {
+      step = "beginning the transaction";
+      st = host::lnkBeginTrans(link, &level, &trans);
+    }
+    if (st == 0) {
+      step = "running the view's create";
       st = host::viewCreate(rvh, ctx.session, link);
       if (host::isError(st)) {
         // On a create error the transaction is rolled back and the create's status is reported.
         // Otherwise the commit's status decides success.
-        host::lnkRollbackTrans(link, &level, trans);
+        undone = host::lnkRollbackTrans(link, &level, trans);
       } else {
+        step = "committing the transaction";
         st = host::lnkCommitTrans(link, &level, trans);
+        if (!host::isError(st)) ++created;
       }
     }
     // The handle is released on both success and failure.
     if (rvh != 0) host::rvRelease(rvh);
     if (host::isError(st)) {
-      *why = "creating the tables of " + id + " failed (status " + std::to_string(st) + ")";
+      *why = "creating the tables of " + id + " failed (status " + std::to_string(st) +
+             ") while " + step;
+      if (host::isError(undone))
+        *why += "; the rollback failed too (status " + std::to_string(undone) + ")";
+      if (!gap.empty()) *why += "; its tables count as missing because " + gap;
+      *why += "; company views created before it and kept: " + std::to_string(created);
       return st;
     }
   }
